A Tcl-option run refuses a revision whose name differs only in case from an existing revision database, but it ignores the revisions that the project file lists. If the project lists "Top" and has no database for it yet, a run for "top" is accepted. Once a "top" database exists, later runs for the listed "Top" are the ones refused. Such a run should be refused with the same error, also when its revision name comes from the design name. A revision that is itself listed should not be refused because of the list, and kcu_allow_conflicting_revision_names should switch off this refusal too.

Today kcu_run_tcl_option asks a single question about revision names: unless kcu_allow_conflicting_revision_names is on, it calls kcu_find_conflicting_revision_name and, if that answers a name, posts EKCU_REVISION_NAME_CONFLICT and returns false. That function compares the revision with names taken from directory entries, which are the revision databases of the project. A revision that is listed in the project file but has never been compiled has no such entry, so it cannot take part in the comparison.

The consequence is that the refusal falls on the wrong run. Take a project file that lists "Top" and a database folder without any revision in it. A run for "top" finds no conflicting entry and goes on. If that run leaves a "top" database behind, the next run for "Top" meets an entry for which name != revision holds and gen_stricmp gives 0, so the revision that the project really declares is turned away because of a mistyped one. With the project file consulted as well, the run for "top" gets "Top" as the existing name and stops before it reaches the database build check.

I keep kcu_find_conflicting_revision_name as it is for its callers. It is exported and documented as answering existing revision databases, and tests call it directly with a project path and a revision. Reading the project file inside it would change what that contract says, and it does not receive the design name either. A file-local function, find_conflicting_listed_revision, fits better, and kcu_run_tcl_option calls it only when the database search has found nothing. A conflict with a database is therefore still reported with the same name as now. The case comparison moves into a small helper, names_differ_only_in_case, so that both searches apply one rule.

The workspace library already provides pjc_read_project_revisions, which answers the revisions in the order of the file, so I parse nothing myself. It needs the path of the project file, while the project path may come with or without its extension. I build the path from project.directory(), the design name and the extension string for FIO_EXTENSION_TYPE_PROJECT. The design name is the file-name part without its extension, so both forms of the project path should lead to the same file. If the project is given as a bare folder, this path probably names no file, and the list then simply adds no conflict.

The case that needs a decision is a project file that lists both "Top" and "top". Somebody has declared both, and a run for either passes this check today as long as no conflicting database exists. I do not want the list to make such a project unusable, so an exact match anywhere in the list returns std::nullopt, even when "Top" comes first and has already been remembered as the conflict. That is why the loop does not return at the first name that differs only in case. The database search is still strict for such a project, as it is now.

A project file that cannot be read is not a reason to refuse the option here. A project that is still to be made has no file at all, and pjc_read_project_revisions answers an empty list with an error text in that case too. I write this text to the debug channel at level 2 and let the run continue, because opening the project is the step that should report a damaged file.

There is one effect that users can notice without typing a revision. When the frame has none, the design name is used, so a project "top" whose file lists only "Top" is now refused as well. That is the same clash, and the existing switch turns it off because the new search sits inside the same condition. The wording of EKCU_REVISION_NAME_CONFLICT should still be checked, in case it speaks of a database only.

Tests should pin down that a run for "top" fails with the conflict error when the file lists only "Top" and no database exists, and that the switch lets the same run past the check. They should also show that a file listing "Top" and then "top" does not refuse "top", and that a missing project file causes no refusal. Finally, a database conflict should still win over a listed one when the two names differ, for example "TOP" as the database and "Top" in the list.

@@ -2,6 +2,7 @@
 // command line, the refusal of revision names that differ only in case and of
 // databases of another build, and the message report file in Tcl mode.
 #include <string>
+#include <vector>
 
 #include "flownames/flownames.h"
 #include "kcu_framework.h"
@@ -30,6 +31,37 @@
 
 constexpr int TOOL_REPORT_EXTENSION_TYPE = 131;
 constexpr int TOOL_SUMMARY_EXTENSION_TYPE = 132;
+
+// Whether two revision names are equal only without regard to case.
+bool names_differ_only_in_case(const std::string &a, const std::string &b)
+{
+    return a != b && gen_stricmp(a, b) == 0;
+}
+
+// The first revision listed in the project file whose name equals the
+// revision's only without regard to case; none when there is none, when the
+// file lists the revision itself, or when it cannot be read (a project still
+// to be made has no file).
+std::optional<std::string> find_conflicting_listed_revision(const FIO_PATH &project, const std::string &design_name,
+                                                            const std::string &revision)
+{
+    const std::string project_file = project.directory() + design_name +
+                                     FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_PROJECT);
+    std::string error;
+    const std::vector<std::string> listed_revisions = pjc_read_project_revisions(project_file, &error);
+    if (!error.empty())
+        kcu_debug_print(2, "Listed revision names not compared: %s", error.c_str());
+    std::optional<std::string> conflict;
+    for (const std::string &listed : listed_revisions)
+    {
+        // Both spellings listed: the project means to have both.
+        if (listed == revision)
+            return std::nullopt;
+        if (!conflict && names_differ_only_in_case(listed, revision))
+            conflict = listed;
+    }
+    return conflict;
+}
 } // namespace
 
 std::optional<std::string> kcu_find_conflicting_revision_name(FIO_PATH project, const std::string &revision)
@@ -42,7 +74,7 @@
         std::string name = entry.filename();
         if (name.empty())
             name = entry.tail();
-        if (name != revision && gen_stricmp(name, revision) == 0)
+        if (names_differ_only_in_case(name, revision))
             return name;
     }
     return std::nullopt;
@@ -133,7 +165,12 @@
         return false;
     if (!cfg_is_on("kcu_allow_conflicting_revision_names", false))
     {
-        if (const std::optional<std::string> existing = kcu_find_conflicting_revision_name(project, *revision))
+        std::optional<std::string> existing = kcu_find_conflicting_revision_name(project, *revision);
+        // A listed revision without a database yet counts too: otherwise the
+        // databases of this run would later shut out the listed one.
+        if (!existing)
+            existing = find_conflicting_listed_revision(project, design_name, *revision);
+        if (existing)
         {
             kcu_post_and_delete(new_EKCU_REVISION_NAME_CONFLICT(*revision, *existing));
             return false;
